Simplify the drawing code for the program's artwork, which repeats itself in ways that make it hard to adjust. The handset outline spells out the full scaling arithmetic for both coordinates of all its points, so the shape is hard to read. The logo's name and subtitle go through the same font, size and rectangle steps twice. The dark blue shared by the gradient and the name is typed as raw numbers in two places. Each of these should be stated once. The icon and the logo must come out exactly as they do today, and the public functions must keep their signatures.

The artwork is drawn entirely in code, so the numbers in these functions are the design itself. Three kinds of repetition bury those numbers. The handset outline repeats its scaling arithmetic, the two text lines of the logo repeat their setup, and one colour is written twice. None of this is a bug today, but each repetition is a place where a later adjustment can go wrong without any compiler error.

The handset is the worst case. It has twelve points, counting the Bézier control points, and each is written as r.left() plus a fraction of w, then r.top() plus a fraction of h. That makes 24 copies of the same two patterns around 24 fractions that actually matter. Swapping w for h, or left for top, in one of them would compile and merely bend the outline. The comment above the path already states the rule that every point is a fraction of r, so the code should express that rule once.

I put the rule in a local lambda, at, which takes two fractions and returns a QPointF inside r. QPainterPath has QPointF overloads of moveTo, lineTo and cubicTo, so the calls shrink to pairs of fractions. For a rectangle with left 10, top 20, width 100 and height 50, the first point is 10 + 0.18 * 100 = 28 and 20 + 0.12 * 50 = 26 under the present lines. at(0.18, 0.12) evaluates the same expressions in the same order, so it also gives (28, 26), and rounding does not change.

The alternative is to build the path in a unit square and let a painter transform or a QTransform scale it. That would also remove the repetition, but the coordinates would then pass through matrix arithmetic before rasterising. That could shift a last bit and, in principle, an antialiased edge pixel. A lambda keeps the calculation as it is, which is what I want when the requirement is identical output.

In logo, the name and the subtitle each create an Arial QFont, set a pixel size as a percentage of height, install the font, set a pen and call drawText. Both rectangles start at height + height / 6 and are width - height wide. What really differs is the text, the vertical placement, the font size, the vertical alignment, the boldness and the colour. I move the shared steps into drawLogoLine in the anonymous namespace and pass it the differences. The pen stays with the caller, because setting it is one call and the parameter list is already long.

The percentages have to remain integer arithmetic with the multiplication first, because the truncation decides which rows the text occupies. The main window asks for a logo of height 48. Today the name gets a pixel size of 48 * 45 / 100 = 21 in the top 29 rows, while the subtitle gets a pixel size of 9 in 14 rows starting at row 30. The helper computes height * pixels / 100, height * top / 100 and height * rows / 100, so it yields the same 21, 29, 9, 30 and 14. The name's top is now written as 0 percent, which is still row 0.

The horizontal extent needs a little care, since the helper does not receive width. The strip is height * 4 wide, so width - height is exactly 3 * height, and I can write that directly with a comment explaining it. At height 48 both forms give a rectangle that starts at x = 56 and is 144 pixels wide. Passing width as well would only allow callers to supply a value that contradicts the height.

Boldness has one trap. Calling setBold(bold) unconditionally looks tidier, but setBold(false) marks the weight as explicitly set, and the present subtitle font never does that. QPainter resolves unset font attributes against the device's font, so the two are not strictly equivalent. The helper therefore calls setBold(true) only for the bold line and leaves the other font's weight alone.

The dark blue 0x12, 0x3F, 0x86 ends the gradient and also colours the name, so the two are evidently meant to match. I give it one constant, DarkBlue, next to the helpers. The lighter gradient blue beside it and the grey 0x44 of the subtitle stay inline, because nothing in these lines uses them a second time and a name would add nothing.

The tray, the window icon and the packaging code all go through AppIcon functions whose signatures do not change, so no caller has to follow. A useful check is to render pixmap at a small and a large size and logo at 40 and 48 before and after, and to compare the QImages for equality on the same machine. The logo images depend on which font the platform supplies for Arial, so stored reference images would be fragile across systems, whereas a comparison on one machine tests precisely what matters here.

@@ -13,25 +13,42 @@
 
 namespace {
 
+// Lower end of the square's gradient and the colour of the name beside it.
+const QColor DarkBlue(0x12, 0x3F, 0x86);
+
 void drawHandset(QPainter &p, const QRectF &r)
 {
     // A telephone handset: two ear/mouth pieces joined by a curved grip.
     QPainterPath path;
-    const qreal w = r.width();
-    const qreal h = r.height();
     // Every point is a fraction of r, so the same shape fills any rectangle it is given.
-    path.moveTo(r.left() + 0.18 * w, r.top() + 0.12 * h);
-    path.cubicTo(r.left() + 0.02 * w, r.top() + 0.30 * h, r.left() + 0.20 * w, r.top() + 0.75 * h,
-        r.left() + 0.62 * w, r.top() + 0.90 * h);
-    path.lineTo(r.left() + 0.78 * w, r.top() + 0.74 * h);
-    path.lineTo(r.left() + 0.62 * w, r.top() + 0.60 * h);
-    path.lineTo(r.left() + 0.52 * w, r.top() + 0.68 * h);
-    path.cubicTo(r.left() + 0.40 * w, r.top() + 0.60 * h, r.left() + 0.34 * w, r.top() + 0.50 * h,
-        r.left() + 0.30 * w, r.top() + 0.40 * h);
-    path.lineTo(r.left() + 0.40 * w, r.top() + 0.30 * h);
-    path.lineTo(r.left() + 0.30 * w, r.top() + 0.06 * h);
+    const auto at = [&r](qreal x, qreal y) {
+        return QPointF(r.left() + x * r.width(), r.top() + y * r.height());
+    };
+    path.moveTo(at(0.18, 0.12));
+    path.cubicTo(at(0.02, 0.30), at(0.20, 0.75), at(0.62, 0.90));
+    path.lineTo(at(0.78, 0.74));
+    path.lineTo(at(0.62, 0.60));
+    path.lineTo(at(0.52, 0.68));
+    path.cubicTo(at(0.40, 0.60), at(0.34, 0.50), at(0.30, 0.40));
+    path.lineTo(at(0.40, 0.30));
+    path.lineTo(at(0.30, 0.06));
     path.closeSubpath();
     p.fillPath(path, Qt::white);
+}
+
+// Writes one line of the logo to the right of the square, in the painter's current pen. top, rows
+// and pixels (the font size) are percentages of the strip's height, cut to whole pixels.
+void drawLogoLine(QPainter &p, const QString &text, int height, int top, int rows, int pixels,
+    Qt::Alignment vertical, bool bold)
+{
+    QFont font(QStringLiteral("Arial"));
+    if (bold)
+        font.setBold(true);
+    font.setPixelSize(height * pixels / 100);
+    p.setFont(font);
+    // The strip is four heights wide and the square takes the first, which leaves three.
+    p.drawText(QRect(height + height / 6, height * top / 100, 3 * height, height * rows / 100),
+        vertical | Qt::AlignLeft, text);
 }
 
 } // namespace
@@ -46,7 +63,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, size);
     g.setColorAt(0, QColor(0x2B, 0x7B, 0xD8));
-    g.setColorAt(1, QColor(0x12, 0x3F, 0x86));
+    g.setColorAt(1, DarkBlue);
     p.setBrush(g);
     p.setPen(Qt::NoPen);
     // A 4% margin on each side and corners rounded at 20% of the size; at 64 pixels the square
@@ -83,21 +100,13 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.drawPixmap(0, 0, pixmap(height));
-    QFont f(QStringLiteral("Arial"));
-    f.setBold(true);
     // Integer arithmetic: at a height of 40 the name is 18 pixels high, bottom-aligned in the top
     // 24 rows, and the subtitle is 8 pixels high from row 25.
-    f.setPixelSize(height * 45 / 100);
-    p.setFont(f);
-    p.setPen(QColor(0x12, 0x3F, 0x86));
-    p.drawText(QRect(height + height / 6, 0, width - height, height * 62 / 100),
-        Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("DuvCid"));
-    QFont small(QStringLiteral("Arial"));
-    small.setPixelSize(height * 20 / 100);
-    p.setFont(small);
+    p.setPen(DarkBlue);
+    drawLogoLine(p, QStringLiteral("DuvCid"), height, 0, 62, 45, Qt::AlignBottom, true);
     p.setPen(QColor(0x44, 0x44, 0x44));
-    p.drawText(QRect(height + height / 6, height * 64 / 100, width - height, height * 30 / 100),
-        Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Identificador de chamadas"));
+    drawLogoLine(p, QStringLiteral("Identificador de chamadas"), height, 64, 30, 20,
+        Qt::AlignTop, false);
     return pm;
 }
 
